The service test fixture is meant to give every test a working store and to leave no process-wide state behind, but it misses both when set-up goes wrong. A store that opens read-only or not at all is accepted silently, at construction and on reopening, so the test runs on with its writes refused. An error raised partway through construction leaves the probe factory, the store, the haptics state and the application overrides in place for later tests. An unwritable store should fail the test at once with its reason, and a failed construction should clean up like a finished test.

The fixture sets process-wide state in its constructor and clears it in its destructor. Between the two it assumes that nothing goes wrong. I see two ways in which that assumption fails, and they belong together, because making the first one visible means throwing from the constructor, which is exactly the situation that the second one handles badly.

The first is the store. Both the constructor and ReopenStore call PlayerStore::Install with a freshly made KeyValueStore and never look at the result. The KeyValueStore constructor that takes a folder calls Open and drops the bool that Open returns. A store that cannot take the folder's lock ends up ReadOnly, and one whose database cannot be opened ends up Failed. In both states the object is perfectly usable as a C++ object, it refuses every write, and a Failed store answers each read with the default.

For a test this is a poor way to find out. A test that checks defaults can pass on a Failed store without having exercised any storage. A test that saves an option and reads it back fails in an assertion about the option, far away from the cause. Start already takes the opposite attitude: it throws when the host has not finished its start-up, so that the test cannot run on. The store deserves the same treatment.

The second problem is C++ object lifetime. If the constructor body throws, ~ServicesTest never runs, because the object was never fully constructed. Only the bases and the members are destroyed. WriteRecord goes through WriteAsset, which creates directories and can throw a filesystem error, and by then the probe factory, the store, the haptics device and the application overrides are already set. GoogleTest normally reports an exception from a fixture constructor as a failure and carries on with the next test, so those values really do reach other tests.

The probe factory is the worst of them. It comes from _network.Factory(), which captures the address of the FakeNetwork member, and that member is destroyed during unwinding. Whatever starts a connectivity check next without setting its own factory would push into vectors that no longer exist. The next ServicesTest overwrites the factory in its own constructor, but a test built on another fixture does not necessarily do so. It would also inherit the English language override and disabled link launching.

For the cleanup I move the four calls of the destructor into ClearGlobals, in the same order, and let the destructor call it. A small local object, SetupGuard, calls the same function from its own destructor unless Done has been reached. It is the first statement of the constructor, and Done is the last. A local is destroyed before the members are, so the factory is removed while _network still exists, which is the same guarantee that the destructor gives today.

I consider two alternatives. Wrapping the constructor body in a try block with a rethrow works as well, but it indents the whole set-up for the sake of one rare path. Moving the work into SetUp would make the destructor run after a failure, but derived constructors are allowed to overwrite records once this constructor has finished, and SetUp runs later than they do, so the defaults would replace their records. It would also need a change to the header. The guard leaves the order of the set-up alone.

For the store I add InstallStore, which both callers use. It removes the installed store, opens a new one over the folder, installs it and then checks IsWritable. The removal comes first for the reason that ReopenStore already gives: otherwise the new store is built while the old one still holds the folder. In the constructor this extra removal does no harm, since the store that follows replaces whatever was there anyway.

The check comes after the installation on purpose. PlayerStore::Get opens a store in the default data folder when none is installed. If ReopenStore threw with nothing installed, any code that touched the store before the teardown would open the real player's folder. With the unwritable store left in place, such code still talks to the test's own folder, and the fixture's destructor removes the store as usual. When the constructor is the caller, the guard removes it.

Take a concrete case: a test calls ReopenStore while a second KeyValueStore holds the lock on the same DataDir(). Under the present lines the call returns normally, the installed store is ReadOnly, a GetInt still finds the saved value, and a later SetInt returns false. Under the new lines ReopenStore throws a std::runtime_error that names the folder, the state and the store's last error, if there is one. In the ordinary case nobody else holds the folder, the state is ReadWrite, IsWritable is true and the call returns just as it does now.

A second case is a constructor in which the first WriteRecord throws. Today the exception leaves with the factory still pointing at the dead _network and with the store still open on a folder that is about to be removed. With the guard, the factory is empty, the haptics are reset, no store is installed and the application is back at its defaults before the exception reaches the test runner. The exception itself is unchanged, so the reported failure still names the original cause.

Callers see one difference: ReopenStore can now throw. The game options and rate-us tests call it to prove that values were forced to storage, and for them the reopened store should be writable, so they should behave as before. A test worth having removes the installed store, opens its own KeyValueStore on DataDir() and expects ReopenStore to throw std::runtime_error. After that store is closed, a second ReopenStore should succeed and Store().IsWritable() should be true. The constructor path is harder to provoke from a test body, so there I rely on sharing ClearGlobals with the destructor.

@@ -3,11 +3,15 @@
  * constructor resets the engine, installs a store and a fake network, writes default settings and
  * a small text table, and registers the services; a derived constructor or a test may then
  * overwrite records before Start boots the host. The destructor clears the globals again, so that
- * nothing carries over into the next test.
+ * nothing carries over into the next test; a constructor that fails halfway clears them too. A
+ * store that cannot be written ends the test with an exception.
  */
 #include "core/services/services_fixture.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace servicestest {
 
@@ -25,6 +29,51 @@
   private:
     FakeNetwork& _network;
 };
+
+// Takes back everything the constructor sets process-wide. Also right after a set-up that stopped
+// halfway: clearing what was never set does nothing.
+void ClearGlobals() {
+    // The factory points into the fixture's network, so both callers run while that still exists.
+    InternetStatusService::SetProbeFactory({});
+    sdk::haptics::Haptics::Reset();
+    engine::PlayerStore::Install(nullptr);
+    engine::Application::ResetToDefaults();
+}
+
+// Clears the globals when the fixture's constructor is left by an exception: the fixture's own
+// destructor does not run then, and the next test would find them set.
+class SetupGuard final {
+  public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!_done) {
+            ClearGlobals();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { _done = true; }
+
+  private:
+    bool _done = false;
+};
+
+void InstallStore(const std::filesystem::path& folder) {
+    // Lets go of the old store first. In a single call the new store would be built, and would
+    // read the folder, while the old one was still installed.
+    engine::PlayerStore::Install(nullptr);
+    engine::PlayerStore::Install(std::make_unique<engine::KeyValueStore>(folder));
+    // Checked once it is installed: with none installed, the next access would open the store in
+    // the player's default folder.
+    const engine::KeyValueStore& store = engine::PlayerStore::Get();
+    if (!store.IsWritable()) {
+        const std::string& reason = store.LastError();
+        throw std::runtime_error("the test's store in " + folder.string() + " is not writable (" +
+                                 engine::StoreStateName(store.State()) + ")" +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
+}
 }  // namespace
 
 ConnectionProbeFactory FakeNetwork::Factory() {
@@ -38,12 +87,13 @@
 }
 
 ServicesTest::ServicesTest() {
+    SetupGuard setup;
     // Comes before the overrides, which it would otherwise wipe out.
     engine::Application::ResetToDefaults();
     engine::Application::SetLanguageOverride("English");
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     engine::Application::SetURLLaunchEnabled(false);
-    engine::PlayerStore::Install(std::make_unique<engine::KeyValueStore>(DataDir()));
+    InstallStore(DataDir());
     sdk::haptics::Haptics::Reset();
     sdk::haptics::Haptics::SetDevice(nullptr);
     InternetStatusService::SetProbeFactory(_network.Factory());
@@ -68,15 +118,13 @@
         ServiceRegistration::Of<DelayedCallService>("DelayedCallService"),
         ServiceRegistration::Of<VibrationService>("VibrationService"),
     });
+    // Stays last: from here on the destructor does the clearing.
+    setup.Done();
 }
 
 ServicesTest::~ServicesTest() {
-    // The factory points into _network, which is destroyed after this body has run, so it is
-    // removed while its target still exists.
-    InternetStatusService::SetProbeFactory({});
-    sdk::haptics::Haptics::Reset();
-    engine::PlayerStore::Install(nullptr);
-    engine::Application::ResetToDefaults();
+    // _network is destroyed only after this body has run.
+    ClearGlobals();
 }
 
 void ServicesTest::WriteRecord(const std::string& className, const std::string& fields) {
@@ -97,10 +145,7 @@
 }
 
 void ServicesTest::ReopenStore() {
-    // Lets go of the old store first. In a single call the new store would be built, and would
-    // read the folder, while the old one was still installed.
-    engine::PlayerStore::Install(nullptr);
-    engine::PlayerStore::Install(std::make_unique<engine::KeyValueStore>(DataDir()));
+    InstallStore(DataDir());
 }
 
 std::vector<std::string> ServicesTest::LinesWith(const std::string& part) {
